The tests for readDib only exercise the form that is told the length of the block. The form that takes a BITMAPINFO and trusts its header is not checked here, so it could misplace a colour table or accept a header the other form refuses, and these tests would still pass. Please hold both forms to the same results for the layouts, colour tables, masks and refused headers tested here. Also cover colour tables that follow headers of 108 and 124 bytes, pixels lying directly behind a table, and 32-bit masks with red in the lowest byte.

readDib has two forms. One takes a byte pointer and a size; the other takes a `const BITMAPINFO*` and is documented as doing the same for a block that holds what its header announces. The calls in the tests I am about to touch all have the shape `readDib(b.data(), b.size())`, so they exercise only the first form.

The gap matters because the second form has less to go on. It has no length, so the extent of the colour table or the masks has to come from the header alone. If it works out that extent wrongly, it can return a wrong palette or read past the end of the block, and the present checks say nothing about either. I have no evidence that it is wrong today. The aim is that it cannot drift away from the sized form unnoticed.

The simplest idea is one separate test for the BITMAPINFO form, with a plain 24-bit header. That would show that the form works at all, but it would skip the palettes, the masks and the refusals, which are the places where trusting the header makes a difference. Copying every existing test for the second form would cover those, but the expected values would then have to be maintained twice.

I prefer a helper, `readBoth`, that reads one block through both forms, checks that they agree and returns the result of the sized form. The existing tests keep their expectations about that result. Because the other result is compared with it, each expectation about a compared field also holds for the BITMAPINFO form. The call sites become shorter as well.

The agreement check has two parts. First, `has_value()` must be equal, so a block that one form accepts and the other refuses is a failure. Second, when both return a layout, `expectSameLayout` compares the size, bit count, stride, row order, bitfields flag, three masks and palette. RGBQUAD is a plain C struct without an equality operator, so the palette entries are compared by blue, green and red. I leave out `rgbReserved`, since it carries no colour.

The palette loop indexes both vectors with the same counter, so the sizes have to match before it starts. For that reason the size comparison is an `ASSERT_EQ`, which leaves the void helper at once when they differ. The other comparisons are `EXPECT_EQ`, so one run shows every field that disagrees.

A failure inside a shared helper reports the helper's own line, which is little use when a dozen refused headers go through one lambda. `readBoth` therefore opens a `SCOPED_TRACE` with the header size, width, height and bit count, read back with `readBmpInfoHeader`. That function reads 40 bytes, and `block` always allocates at least that many, so it is safe for every block the tests pass in.

The bytes live in a `std::vector<uint8_t>`, and the second form wants a BITMAPINFO pointer. Memory from the default allocator is aligned more strictly than the 4 bytes this struct needs. I convert through `const void*` with a single `static_cast`, which also avoids a cast-alignment warning from compilers that give one. I do not copy the block into a larger buffer, because an exactly sized block lets a memory checker catch a read past the announced table.

Blocks that are deliberately cut short must not go through the helper. A BITMAPINFO pointer carries no length, so that form cannot detect the missing bytes, and its contract excludes such blocks. The comment on `readBoth` says so, because otherwise someone could later route a truncation test through it and cause an overread in the test itself.

The refusals do go through both forms. The `refused` lambda now returns `!readBoth(b)`. For `block(0, 3, 24)` the present lambda only shows that the sized form returns nothing; with the helper, a layout from the BITMAPINFO form fails the `has_value()` comparison too. The same applies to the 16-bit block whose red mask is 0 or 0x10000. The header is wrong in itself in these cases, so knowing the length should make no difference. An unsupported bit count such as 2 should be refused before any table is read, which is probably how the reader orders its checks.

One thing the second form must get right is where the table starts. The reader's contract allows headers of up to 124 bytes, and the table follows the header, not byte 40. I add a test with headers of 108 and 124 bytes and a table of two colours. With 124 the block is 132 bytes long and the table occupies bytes 124 to 131, so entry 1 must be blue 40, green 50, red 60. A reader that looked at byte 40 would find zeros and report black.

The other thing is where the table ends. In a packed bitmap the pixels follow the table directly, so I add a top-down block of 2 by 2 pixels at 8 bits, with two zero colours and then 8 bytes of 0xFF. Each row is 2 bytes padded to 4, so `imageBytes()` is 8, and the palette must have exactly 2 entries, with entry 1 still black. The existing two-colour block ends right after its table, so it cannot show whether a reader carries on into the pixels.

For masks, the present case is a 16-bit block with 0xF800, 0x07E0 and 0x001F. I add a 32-bit block with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the reverse of the usual order for plain 32-bit pixels. A reader that ignored the stored masks and used the plain ones would swap red and blue, and this case shows it. I give the block a height of -2, so it also checks row order together with bitfields. I leave out bitfields behind longer headers, because such headers can carry masks inside themselves, and which place the reader uses still has to be checked.

No existing expectation is dropped or loosened: every converted call still returns the sized result, and the assertions after it stay the same. `std::optional` now appears by name and `std::fill` is new, so I include `<optional>` and `<algorithm>` directly, and the latter also covers the `std::copy` in the table test. The comment at the top of the file gains a short paragraph on the two forms, so that a reader knows why the tests call `readBoth`.

@@ -3,9 +3,14 @@
  * colour table or three colour masks. It reports width, height, row stride, row order, palette and
  * masks, and it refuses headers it cannot draw and blocks shorter than their header announces. It
  * also tests DibChannel, which turns a masked field of a pixel into a 0 to 255 level and back.
+ *
+ * readDib has two forms: one is told the length of the block, the other takes a BITMAPINFO and
+ * trusts its header. Blocks that are not cut short go through both, which must agree.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,45 @@
     return bytes;
 }
 
+// Checks that the layout read through a BITMAPINFO is the one read with the block's length.
+void expectSameLayout(const DibLayout& info, const DibLayout& sized)
+{
+    EXPECT_EQ(info.width, sized.width);
+    EXPECT_EQ(info.height, sized.height);
+    EXPECT_EQ(info.bitCount, sized.bitCount);
+    EXPECT_EQ(info.stride, sized.stride);
+    EXPECT_EQ(info.topDown, sized.topDown);
+    EXPECT_EQ(info.bitfields, sized.bitfields);
+    EXPECT_EQ(info.redMask, sized.redMask);
+    EXPECT_EQ(info.greenMask, sized.greenMask);
+    EXPECT_EQ(info.blueMask, sized.blueMask);
+    // The loop below indexes both palettes, so it must not start when their sizes differ.
+    ASSERT_EQ(info.palette.size(), sized.palette.size());
+    for (size_t i = 0; i < sized.palette.size(); ++i)
+    {
+        EXPECT_EQ(info.palette[i].rgbBlue, sized.palette[i].rgbBlue) << i;
+        EXPECT_EQ(info.palette[i].rgbGreen, sized.palette[i].rgbGreen) << i;
+        EXPECT_EQ(info.palette[i].rgbRed, sized.palette[i].rgbRed) << i;
+    }
+}
+
+// Reads a block through both forms of readDib, checks that they agree and returns the result of
+// the one that knows the length. Not for blocks cut short: a BITMAPINFO carries no length, so
+// that form would read past their end.
+std::optional<DibLayout> readBoth(const std::vector<uint8_t>& bytes)
+{
+    const BITMAPINFOHEADER h = readBmpInfoHeader(bytes.data());
+    SCOPED_TRACE(::testing::Message() << "header of " << h.biSize << " bytes, " << h.biWidth
+                                      << " x " << h.biHeight << " at " << h.biBitCount << " bits");
+    const void* start = bytes.data();
+    const auto info = readDib(static_cast<const BITMAPINFO*>(start));
+    const auto sized = readDib(bytes.data(), bytes.size());
+    EXPECT_EQ(info.has_value(), sized.has_value());
+    if (info && sized)
+        expectSameLayout(*info, *sized);
+    return sized;
+}
+
 TEST(DibReader, ReadsLayoutOfEveryBitCount)
 {
     struct Case
@@ -53,7 +97,7 @@
     {
         // 1024 extra bytes hold the largest table, 256 entries of 4 bytes.
         const std::vector<uint8_t> b = block(5, 3, c.bits, BI_RGB, 0, 256 * 4);
-        const auto dib = readDib(b.data(), b.size());
+        const auto dib = readBoth(b);
         ASSERT_TRUE(dib) << c.bits;
         EXPECT_EQ(dib->width, 5);
         EXPECT_EQ(dib->height, 3);
@@ -75,8 +119,8 @@
     // A negative height marks rows stored from the top down; the reported height is still
     // positive.
     const std::vector<uint8_t> down = block(2, -3, 24);
-    const auto bottomUp = readDib(up.data(), up.size());
-    const auto topDown = readDib(down.data(), down.size());
+    const auto bottomUp = readBoth(up);
+    const auto topDown = readBoth(down);
     ASSERT_TRUE(bottomUp && topDown);
     EXPECT_TRUE(topDown->topDown);
     EXPECT_EQ(topDown->height, 3);
@@ -94,7 +138,7 @@
     // Each entry is stored blue, green, red, reserved, so entry 1 is blue 40, green 50, red 60.
     const uint8_t table[] = {1, 2, 3, 0, 40, 50, 60, 0};
     std::copy(std::begin(table), std::end(table), b.begin() + BMP_INFO_HEADER_SIZE);
-    const auto dib = readDib(b.data(), b.size());
+    const auto dib = readBoth(b);
     ASSERT_TRUE(dib);
     ASSERT_EQ(dib->palette.size(), 2u);
     EXPECT_EQ(dib->palette[1].rgbBlue, 40);
@@ -103,9 +147,45 @@
 
     // A count past 2^bitCount is the full table, no more.
     std::vector<uint8_t> many = block(1, 1, 1, BI_RGB, 1000, 8);
-    const auto two = readDib(many.data(), many.size());
+    const auto two = readBoth(many);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->palette.size(), 2u);
+}
+
+TEST(DibReader, FindsTheTableBehindALongerHeader)
+{
+    // 124 bytes is the longest header that is read.
+    for (uint32_t headerSize : {108u, 124u})
+    {
+        // The rest of the longer header stays zero, and the two colours follow its last byte. A
+        // reader that looked for them at byte 40 would find black.
+        std::vector<uint8_t> b =
+            block(1, 1, 8, BI_RGB, 2, headerSize - BMP_INFO_HEADER_SIZE + 8);
+        writeU32le(b.data(), headerSize);
+        const uint8_t table[] = {1, 2, 3, 0, 40, 50, 60, 0};
+        std::copy(std::begin(table), std::end(table), b.begin() + headerSize);
+        const auto dib = readBoth(b);
+        ASSERT_TRUE(dib) << headerSize;
+        ASSERT_EQ(dib->palette.size(), 2u) << headerSize;
+        EXPECT_EQ(dib->palette[0].rgbBlue, 1) << headerSize;
+        EXPECT_EQ(dib->palette[1].rgbBlue, 40) << headerSize;
+        EXPECT_EQ(dib->palette[1].rgbGreen, 50) << headerSize;
+        EXPECT_EQ(dib->palette[1].rgbRed, 60) << headerSize;
+    }
+}
+
+TEST(DibReader, EndsTheTableWhereThePixelsBegin)
+{
+    // A packed bitmap: the header, two black colours, then two rows of 4 bytes, all 0xFF.
+    std::vector<uint8_t> b = block(2, -2, 8, BI_RGB, 2, 8 + 8);
+    std::fill(b.begin() + BMP_INFO_HEADER_SIZE + 8, b.end(), uint8_t(0xFF));
+    const auto dib = readBoth(b);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->imageBytes(), 8u);
+    ASSERT_EQ(dib->palette.size(), 2u);
+    EXPECT_EQ(dib->palette[1].rgbBlue, 0);
+    EXPECT_EQ(dib->palette[1].rgbGreen, 0);
+    EXPECT_EQ(dib->palette[1].rgbRed, 0);
 }
 
 TEST(DibReader, TakesMasksOfBitfields)
@@ -115,17 +195,31 @@
     writeU32le(b.data() + 40, 0xF800);
     writeU32le(b.data() + 44, 0x07E0);
     writeU32le(b.data() + 48, 0x001F);
-    const auto dib = readDib(b.data(), b.size());
+    const auto dib = readBoth(b);
     ASSERT_TRUE(dib);
     EXPECT_TRUE(dib->bitfields);
     EXPECT_EQ(dib->redMask, 0xF800u);
     EXPECT_EQ(dib->greenMask, 0x07E0u);
     EXPECT_EQ(dib->blueMask, 0x001Fu);
+
+    // 32 bits with red in the lowest byte, the reverse of the masks a plain image gets.
+    std::vector<uint8_t> reversed = block(3, -2, 32, BI_BITFIELDS, 0, 12);
+    writeU32le(reversed.data() + 40, 0x000000FF);
+    writeU32le(reversed.data() + 44, 0x0000FF00);
+    writeU32le(reversed.data() + 48, 0x00FF0000);
+    const auto redLowest = readBoth(reversed);
+    ASSERT_TRUE(redLowest);
+    EXPECT_TRUE(redLowest->bitfields);
+    EXPECT_TRUE(redLowest->topDown);
+    EXPECT_EQ(redLowest->redMask, 0x000000FFu);
+    EXPECT_EQ(redLowest->greenMask, 0x0000FF00u);
+    EXPECT_EQ(redLowest->blueMask, 0x00FF0000u);
 }
 
 TEST(DibReader, RefusesHeadersItCannotDraw)
 {
-    auto refused = [](std::vector<uint8_t> b) { return !readDib(b.data(), b.size()); };
+    // The header alone is at fault here, so the form that is given no length must refuse it too.
+    auto refused = [](const std::vector<uint8_t>& b) { return !readBoth(b); };
     // Refused cases: zero or negative width, zero height, 2 or 48 bits, bitfields on 24 bits,
     // compression 1, and a width past 2^20. The smallest int32_t height is refused too, since its
     // negation does not fit in int32_t.
@@ -161,7 +255,7 @@
         writeU32le(b.data() + 40, red);
         writeU32le(b.data() + 44, 0x03E0);
         writeU32le(b.data() + 48, 0x001F);
-        EXPECT_FALSE(readDib(b.data(), b.size())) << red;
+        EXPECT_FALSE(readBoth(b)) << red;
     }
 }
 
